When screenshot import sends a picture to the configured model and the server turns that request down, the user goes straight to the offline parser, even though the screenshot's text has already been recognised and the same model could read it. This hits text-only models whose vision setting is left on, and pictures over a server's size limit. If the server refuses the picture request (HTTP 400, 413, 415 or 422) and there is recognised text, the model should get that text before the offline parser steps in. Other failures should behave as they do today.

`extractFromImage` makes one choice before it contacts the model. If it has a JPEG, it sends the picture with a prompt; otherwise it sends `result.rawText` alone. The two cases are the branches of one `if (jpeg)`, so a call that starts with the picture never reaches the text request. When the picture request fails, `drafts` holds an error and the function goes to `offlineDrafts`, the label "本地 OCR（离线兜底）" and a warning.

That is right when the model is unreachable, but wrong when the server is healthy and only objects to the picture. `modelSupportsVision` is true by default in `AppSettings`, so a user who types in the name of a text-only model and overlooks that setting gets into this state easily. Every screenshot then ends in the offline parser, although typed text works with the same model. The recognised text is already in `result.rawText`, so the input for a useful second request exists and is not used.

The wanted behaviour is a second step between the picture and the offline parser: if the server refuses the picture request and there is recognised text, ask the same model with that text. This is the request the function already makes when there is no JPEG, so it needs no new prompt and no new label. A success is labelled "本地 OCR + " plus the model label, which says truthfully how the drafts came about.

The main decision is which failures count as a refusal. `AIExtractionError` separates `httpError`, with its `statusCode`, from transport and parsing errors, so I can decide on the status alone. I take 400, 413, 415 and 422. A server that does not understand picture content plausibly answers 400 or 422, 415 rejects the media type, and 413 says the body is too large. In each case the request without the picture is materially different and may succeed.

I do not want to retry after every failure. A 401 or 403 concerns the key, a 429 would be made worse by another request, and a 5xx says nothing about the picture. A transport error is the worst candidate, because after a timeout the user would wait through a second one. A reply that arrives but cannot be parsed also stays a plain failure, since nothing in it suggests that the picture was the obstacle. I also leave 404 out, because it more likely means a wrong address or model name, which the text request would run into as well.

I could search the error body for words such as "image", but that text differs from server to server and I would be guessing at wording. Another option is to clear the vision setting after a refusal. However, `settings` arrives as a const reference, and a single oversized picture should not change what the user has configured. Deciding afresh for each picture, by status, is the simplest rule that holds.

Take a screenshot whose recognised text is "明天下午3点开会", with the OpenAI-compatible provider, the model name "text-1", vision left on, and a server that answers 400 to pictures. Today the result has the offline drafts, the label "本地 OCR（离线兜底）" and a `warningMessage` that starts with `kFallbackWarning`. With the change, a second request carries just that sentence. If it succeeds, the drafts are the model's, the label is "本地 OCR + OpenAI 兼容 (text-1)", and `warningMessage` stays empty.

With the same input and a server that answers 401, the outcome does not change. `refusesPicture` returns false, no second request goes out, and the user sees the offline drafts with the description of the 401 error. That matters because a wrong key is something the user has to correct, and the warning has to keep saying so.

If nothing was recognised, there is nothing to send in place of the picture. An empty user message would only invite the model to invent reminders, so the second request requires a non-empty `rawText`. The existing case without a JPEG keeps its present condition: it sends `rawText` whatever it holds. I leave that alone because it is a separate question.

When both requests fail, one error has to go into the warning. I keep the picture's error, because it is the first cause and is also what the user sees today in that situation. So the text request's outcome replaces `drafts` only if it succeeded or if it was the only request made. A text request that succeeds with an empty list counts as a success, just as an empty list does elsewhere in these functions, so the offline parser does not run after it.

The code needs some care with the initial value of `drafts`. A default-constructed `ModelResult` holds an empty vector, not an error, so `!drafts` is false when no picture was sent and `error()` is not read in that case. Computing `pictureRefused` once, directly after the picture branch, keeps that reasoning in one place and makes the following condition short.

The two requests and the offline parser must also agree on source, settings, environment and calendar. Today each call passes these as four separate arguments, and the extra request would make that list still easier to get wrong. I gather them into a small local struct, `ExtractionContext`, which holds references and the calendar by value. `offlineDrafts` and `askModel` unpack it at the top, so their bodies stay as they are. The source has to outlive the struct, so I give `testConnection` a named `ReminderSource` instead of the temporary it passes now.

The public signatures do not change, so the import services, the command line tool and the settings window compile as before. Text and conversation imports send the same requests with the same labels, and `testConnection` still makes its single call with `kConnectionSample`. What a caller can notice is that an image import may take two requests, and so longer, after one of the four statuses. The callers are meant to run this off the UI thread, and the first request has already been answered by then, so the extra wait is at most that of one ordinary request. The opening comment has to mention the new use of the recognised text.

Tests should use a server that refuses the first request with 400 and answers the second, and check that the second body has the recognised text and no picture, that the label is the OCR one and that there is no warning. A second case should refuse both with different bodies and expect the first error in the warning. A third should answer 401 and expect one request, and a fourth should answer 400 with no recognised text and also expect one request. Any existing image test that answers 400 and counts requests still has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Turns text, a screenshot or a saved conversation into draft reminders, asking the configured
  * model first and using the local parser when there is none or when it fails. Conversations become
  * a transcript and take the text path. Images go through the recognizer first, because its text is
- * extra context for a vision request, the whole input when no JPEG is sent, and the input of the
- * offline fallback. The extraction functions report a model failure as a warning beside the
- * offline drafts, while testConnection hands the error itself back.
+ * extra context for a vision request, the whole input when no JPEG is sent or the server refuses
+ * the picture, and the input of the offline fallback. When the model gives no usable answer, the
+ * extraction functions return the offline drafts with a warning, while testConnection hands the
+ * error itself back.
  */
 #include "core/conversations/LocalAIConversation.h"
 #include "core/extraction/AIExtractionService.h"
@@ -21,12 +22,19 @@
 constexpr std::string_view kVisionWithoutText = "请查看图片内容，提取其中所有需要提醒或跟进的待办事项。";
 constexpr std::string_view kConnectionSample = "明天下午3点开测试会议，记得准备PPT";
 
-std::vector<DraftReminder> offlineDrafts(std::string_view text,
-                                         const ReminderSource& source,
-                                         const AppSettings& settings,
-                                         const ExtractionEnvironment& env,
-                                         const Calendar& calendar)
-{
+// What every step of one extraction shares, so that a second request and the offline fallback
+// work with the same values as the first request. The references must outlive the context.
+struct ExtractionContext
+{
+    const ReminderSource& source;
+    const AppSettings& settings;
+    const ExtractionEnvironment& env;
+    Calendar calendar;
+};
+
+std::vector<DraftReminder> offlineDrafts(std::string_view text, const ExtractionContext& context)
+{
+    const auto& [source, settings, env, calendar] = context;
     // Takes the time from nowOf(env), as the model prompt does, so relative dates start from the
     // same clock on either path.
     return LocalReminderParser::extractReminders(text, source, nowOf(env), settings.defaultReminderHour, calendar);
@@ -35,11 +43,9 @@
 // The provider's request for `text` (and image), then the reply parser.
 ModelResult<std::vector<DraftReminder>> askModel(std::string_view text,
                                                  std::optional<std::string_view> image,
-                                                 const ReminderSource& source,
-                                                 const AppSettings& settings,
-                                                 const ExtractionEnvironment& env,
-                                                 const Calendar& calendar)
-{
+                                                 const ExtractionContext& context)
+{
+    const auto& [source, settings, env, calendar] = context;
     // Any provider other than gemini is spoken to in the OpenAI-compatible form.
     const auto answer = settings.aiProvider == AIProviderType::gemini
                             ? callGemini(text, image, settings, env)
@@ -52,6 +58,25 @@
     return parseLLMJSONResponse(*answer, source, calendar);
 }
 
+// Whether the error of a request with a picture says that the server objects to what was sent, so
+// that the recognised text alone may still be answered.
+bool refusesPicture(const AIExtractionError& error)
+{
+    if (error.kind != AIExtractionError::Kind::httpError) {
+        return false;
+    }
+    switch (error.statusCode) {
+    case 400: // bad request: a usual answer to content the model does not take
+    case 413: // the body is too large
+    case 415: // the media type is not supported
+    case 422: // the content cannot be processed
+        return true;
+    default:
+        // A refused key, a rate limit or a server fault would meet the text just the same.
+        return false;
+    }
+}
+
 std::string modelLabel(const AppSettings& settings, std::string_view middle)
 {
     return std::string(shortName(settings.aiProvider)) + std::string(middle) + "(" + settings.modelName + ")";
@@ -72,13 +97,13 @@
         result.engineLabel = "无内容";
         return result;
     }
-    const Calendar calendar = calendarOf(env);
+    const ExtractionContext context{source, settings, env, calendarOf(env)};
     if (!settings.isAIConfigured()) {
-        result.drafts = offlineDrafts(result.rawText, source, settings, env, calendar);
+        result.drafts = offlineDrafts(result.rawText, context);
         result.engineLabel = "本地离线智能解析";
         return result;
     }
-    auto drafts = askModel(result.rawText, std::nullopt, source, settings, env, calendar);
+    auto drafts = askModel(result.rawText, std::nullopt, context);
     // A model that answers with an empty list has succeeded: the result has no drafts, and the
     // offline parser is not tried.
     if (drafts) {
@@ -86,7 +111,7 @@
         result.engineLabel = modelLabel(settings, " ");
         return result;
     }
-    result.drafts = offlineDrafts(result.rawText, source, settings, env, calendar);
+    result.drafts = offlineDrafts(result.rawText, context);
     result.engineLabel = "本地离线智能解析（兜底）";
     result.warningMessage = std::string(kFallbackWarning) + drafts.error().description();
     return result;
@@ -98,7 +123,7 @@
                                   const ExtractionEnvironment& env)
 {
     const ReminderSource source = ReminderSource::screenshot(fileName);
-    const Calendar calendar = calendarOf(env);
+    const ExtractionContext context{source, settings, env, calendarOf(env)};
     ExtractionResult result;
     if (env.recognizer) {
         // Failed recognition becomes empty text instead of an early return, because a vision model
@@ -106,7 +131,7 @@
         result.rawText = env.recognizer->recognizeText(image).value_or(std::string());
     }
     if (!settings.isAIConfigured()) {
-        result.drafts = offlineDrafts(result.rawText, source, settings, env, calendar);
+        result.drafts = offlineDrafts(result.rawText, context);
         result.engineLabel = "本地 OCR + 离线智能解析";
         return result;
     }
@@ -123,15 +148,25 @@
         // without it the prompt only points at the picture.
         const std::string prompt =
             result.rawText.empty() ? std::string(kVisionWithoutText) : std::string(kVisionWithText) + result.rawText;
-        drafts = askModel(prompt, std::string_view(*jpeg), source, settings, env, calendar);
+        drafts = askModel(prompt, std::string_view(*jpeg), context);
         if (drafts) {
             result.engineLabel = modelLabel(settings, " 视觉模型 ");
         }
-    } else {
-        drafts = askModel(result.rawText, std::nullopt, source, settings, env, calendar);
-        if (drafts) {
+    }
+    // Without a JPEG `drafts` still holds its initial empty list, which is no error.
+    const bool pictureRefused = !drafts && refusesPicture(drafts.error());
+    // The recognised text goes out alone when there is no JPEG, and as a second request when the
+    // server refused the picture: a text model whose vision setting was left on can still read the
+    // words. With no words there is nothing to send in place of the picture.
+    if (!jpeg || (pictureRefused && !result.rawText.empty())) {
+        auto textDrafts = askModel(result.rawText, std::nullopt, context);
+        if (textDrafts) {
             result.engineLabel = "本地 OCR + " + modelLabel(settings, " ");
         }
+        // When both requests fail, the picture's error stays for the warning, as the first cause.
+        if (textDrafts || !jpeg) {
+            drafts = std::move(textDrafts);
+        }
     }
     if (drafts) {
         result.drafts = std::move(*drafts);
@@ -139,7 +174,7 @@
     }
     // The fallback parses rawText, not prompt, so the instruction sentence written for the model
     // is never read as a reminder.
-    result.drafts = offlineDrafts(result.rawText, source, settings, env, calendar);
+    result.drafts = offlineDrafts(result.rawText, context);
     result.engineLabel = "本地 OCR（离线兜底）";
     result.warningMessage = std::string(kFallbackWarning) + drafts.error().description();
     return result;
@@ -166,8 +201,9 @@
     // The sample takes the full path of request and reply parsing, so a server that answers with
     // something other than the agreed JSON fails the test. Zero drafts still pass, and the count
     // is shown to the user.
+    const ReminderSource source = ReminderSource::chatText();
     const auto drafts =
-        askModel(kConnectionSample, std::nullopt, ReminderSource::chatText(), settings, env, calendarOf(env));
+        askModel(kConnectionSample, std::nullopt, ExtractionContext{source, settings, env, calendarOf(env)});
     if (!drafts) {
         return tl::unexpected(drafts.error());
     }
